The tests of the blur behind the perceived difference would accept many wrong blurs. The two-pixel row only shows that each pixel takes something from the other. The header promises a Gaussian of sigma 1 with seven taps, whose edge pixels repeat beyond the edges, and a changed reach, width or edge rule could shift the figures unnoticed. Please cover these promises: how far and how widely a single bright pixel spreads, that it spreads alike across and down, that no light is gained or lost, and that the edges repeat, including on a picture smaller than the blur's reach.

The header describes GaussianBlurred quite precisely: sigma 1, seven taps, across then down, with edge pixels repeated beyond the edges. The direct checks on a blurred pixel in the two-pixel row are far looser. They ask that the left pixel's red rises above 1 and that the right pixel's red falls below 4, which any blur that mixes the two at all will satisfy.

A worked example shows how loose that is. With sampled Gaussian weights normalised over seven taps, the weights are about 0.399, 0.242, 0.054 and 0.0044 from the centre outwards, and the row of reds 1 and 4 becomes about 1.901 and 3.099. If somebody cut the kernel to five taps and normalised again, the result would be about 1.896 and 3.104. Both pairs pass the present checks. The comparison of row by row against whole fields does not settle it either, because it compares two routes through the program and would probably agree if both used the same wrong kernel.

The most direct way to see a kernel is to blur a single white pixel on black. I use an 11 by 11 field with the dot at (5, 5), so the three-pixel reach stays clear of the edges and there is a band outside it that must remain black. A pixel must have light exactly when it lies within three pixels of the dot both across and down. The seven-tap blur gives about 40.6 at the centre and about 0.005 at the corners of the reach, which is small but positive. The five-tap blur leaves 0 at (2, 5), so the new check fails there.

Reach alone does not fix the width, since a box of seven equal taps reaches just as far. I therefore also take the light-weighted mean of the squared distance across, which is the variance of the kernel. For the sampled weights it is about 0.996, while a seven-tap box gives 4. I considered writing out the expected weights and comparing each pixel, but the header does not say whether the Gaussian is sampled at pixel centres or integrated over each pixel. Integrated weights would give a variance of about 1.08, so a tolerance of 0.1 around 1 holds the promise of sigma 1 without tying the test to one of the two constructions.

The same loop can check symmetry cheaply. Each value is compared with its mirror image left to right and with its transpose, which together tie left to right and across to down. The total must remain 255, so the kernel neither brightens nor darkens. I allow 1e-6 on that sum, because the purpose is to catch a kernel that is not normalised, not to judge the last bits of rounding.

The edges need their own test, because the dot never touches them. The clearest statement of repeated edge pixels is an equivalence: if I lay three pixels of repeated edge around a picture by hand and blur that, the inner part must match the blur of the picture itself. This needs no weights in the test. The margin of three is enough because that is the reach of seven taps. A picture of 9 by 2 also covers the case where the height is smaller than the reach, so taps run beyond both the top and the bottom.

Renormalising the weights at an edge is a plausible alternative that this has to exclude. The first row of the pattern starts with reds 0, 111, 222 and 77. After the pass across, repeated edges give about 39.2 for the first pixel, whereas dropping the outside taps and renormalising gives about 56.0. I compare all three components at every pixel with a tolerance of 1e-9, so a difference of that kind is caught wherever it occurs.

The two-pixel row gets one sharper check as well: its two reds must still add up to 5. With symmetric weights and repeated edges, whatever one pixel loses the other gains. If taps beyond the left and right edges counted as black while rows were still repeated, the reds would be about 1.367 and 1.838. Both would pass the present bounds, but they add up to only about 3.2.

The edge test needs a picture whose neighbours differ, and the row-by-row test already fills two such fields in its own loop. I move that filling into a helper with a step and a start, and use it in both places. With 37 and 0 for the first field and 91 and 7 for the second, it produces the same values as the present loop, so the exact comparison keeps its inputs. The production code needs no change, and the only new include is cstdlib, for std::abs on integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,26 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) f.At(x, y)[c] = (x + y) % 2 ? 255 : 0;
+    }
+  }
+  return f;
+}
+
+// Components that step through 0 to 255 and wrap, so that neighbours differ.
+ColourField Patterned(int width, int height, std::size_t step, std::size_t start) {
+  ColourField f = Uniform(width, height, 0);
+  for (std::size_t i = 0; i < f.values.size(); ++i) f.values[i] = double((i * step + start) % 256);
+  return f;
+}
+
+// `field` with `margin` more pixels on every side, each a repeat of the nearest edge pixel.
+ColourField WithEdgesRepeated(const ColourField& field, int margin) {
+  ColourField f = Uniform(field.width + 2 * margin, field.height + 2 * margin, 0);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int fromX = std::clamp(x - margin, 0, field.width - 1);
+      const int fromY = std::clamp(y - margin, 0, field.height - 1);
+      std::copy_n(field.At(fromX, fromY), 3, f.At(x, y));
     }
   }
   return f;
@@ -52,6 +73,41 @@
   EXPECT_EQ(MeanCie76(ColourField{}, ColourField{}), 0);
 }
 
+// Seven taps reach three pixels each way, alike across and down, and keep the light there is.
+TEST(PerceivedDifferenceTest, TheBlurSpreadsADotThreePixelsEachWay) {
+  ColourField dot = Uniform(11, 11, 0);
+  std::fill_n(dot.At(5, 5), 3, 255.0);
+  const ColourField b = GaussianBlurred(dot);
+  double total = 0, spread = 0;
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      const double light = b.At(x, y)[0];
+      EXPECT_EQ(light > 0, std::abs(x - 5) <= 3 && std::abs(y - 5) <= 3) << x << "," << y;
+      EXPECT_NEAR(light, b.At(10 - x, y)[0], 1e-9) << x << "," << y;
+      EXPECT_NEAR(light, b.At(y, x)[0], 1e-9) << x << "," << y;
+      total += light;
+      spread += light * (x - 5) * (x - 5);
+    }
+  }
+  EXPECT_NEAR(total, 255, 1e-6);
+  EXPECT_NEAR(spread / total, 1, 0.1);  // the variance of sigma 1, but for the cut tails
+}
+
+// Edge pixels repeated by hand around a picture, here one lower than the blur's reach, change
+// nothing within it.
+TEST(PerceivedDifferenceTest, TheBlurRepeatsTheEdgePixels) {
+  const ColourField field = Patterned(9, 2, 37, 0);
+  const ColourField plain = GaussianBlurred(field);
+  const ColourField framed = GaussianBlurred(WithEdgesRepeated(field, 3));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(plain.At(x, y)[c], framed.At(x + 3, y + 3)[c], 1e-9) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PerceivedDifferenceTest, FieldOfColourValuesAndItsBlurKeepTheSize) {
   const std::vector<ColorValue> colours = {MakeColor(1, 2, 3), MakeColor(4, 5, 6)};
   const ColourField f = ColourField::Of(colours, 2, 1);
@@ -61,17 +117,14 @@
   EXPECT_EQ(b.height, 1);
   EXPECT_GT(b.At(0, 0)[0], 1);  // each takes some of the other
   EXPECT_LT(b.At(1, 0)[0], 4);
+  EXPECT_NEAR(b.At(0, 0)[0] + b.At(1, 0)[0], 5, 1e-6);  // and one gains what the other loses
 }
 
 // Row by row gives the same figure to the bit as the whole fields blurred, on a picture of
 // odd size with every kind of edge.
 TEST(PerceivedDifferenceTest, RowByRowIsTheWholeFieldsFigure) {
   for (const auto& [width, height] : {std::pair{37, 11}, std::pair{5, 1}, std::pair{1, 9}}) {
-    ColourField a = Uniform(width, height, 0), b = Uniform(width, height, 0);
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-      a.values[i] = double((i * 37) % 256);
-      b.values[i] = double((i * 91 + 7) % 256);
-    }
+    const ColourField a = Patterned(width, height, 37, 0), b = Patterned(width, height, 91, 7);
     const auto rows = [](const ColourField& f) {
       return [&f](int y, double* rgb) { std::copy_n(f.At(0, y), f.width * 3, rgb); };
     };
